The capacity dialogue for the mooring lines prints each capacity beside the line's breaking strength, but it says nothing when the capacity is the larger of the two. A mistyped capacity can then pass unseen into the optimisation. The user should be told when an unbroken line has a capacity above its known breaking strength, both in the table and right after answering for that line. Typing the strength as the table prints it should not count as above. This is information only: answers, stored values and status stay as they are, and the weight factor dialogue shows nothing new.

WMOD serves two dialogues, the capacities in MODE 1 and the weight factors in MODE 2. In MODE 1 it prints VAL[k] / 1000.0f and brk(il) / 1000.0f side by side, so both figures needed for a plausibility check are already on the row. The code never compares them, though. After an answer it executes VAL[k] = v * scale and goes on, whatever the strength of that line is.

A capacity above the breaking strength is rarely what the user means, and it is easy to produce with one wrong digit. Take a line 5 with a strength of 3000000 N and an answer of 3500. Today VAL[k] becomes 3500000 and the next table prints 3500.0 and 3000.0 with no remark. The user has to spot the mismatch by reading two columns, and that gets harder as the number of lines grows.

I want to inform the user here, not to refuse the answer. A refusal through the dialogue's refusal routine would end a batch run, so input that is accepted today would suddenly stop. A yes/no confirmation is no better, because it would consume the next line of a batch input, which is meant for another question. Lowering the upper limit of the question to the strength would also change which answers are valid. Plain output avoids all of this: neither VAL nor ISTAT depends on it.

The table is the first place for the information, because it is built again on every pass of the loop. It therefore covers capacities that are already too high when the dialogue opens, as well as any that an answer changes. I append a star to the row and, when at least one row has a star, one closing line that explains it and gives the number of lines concerned. The existing columns keep their format, and a table without such a line prints exactly as before.

The table alone is a little late when all lines are asked in turn, since the next table appears only after the last of them. So I also write one notice directly after the value is stored, with the line number, the capacity and the strength. For line 5 above it reads "Capacity of line  5 is above its breaking strength:   3500.0 >   3000.0 kN". It also appears when the user keeps a present value that is too high, which I think is right, because that value is then the one in force.

Rounding needs care. The table shows tenths of a kN, so a strength of 2942960 N is printed as 2943.0. A user who deliberately sets the capacity equal to the strength types 2943.0, which is stored as 2943000 N and is 40 N too high. A bare comparison would report that. I allow half of the last printed digit, 50 N, so this answer passes quietly, while 2943.1, stored as 2943100 N, exceeds 2943010 N and is reported.

The lambda brk returns 0 when the line number lies outside BRK, and a strength of 0 could just as well stand in the data. In both cases there is nothing meaningful to compare with, and a naive test would mark any positive capacity. I therefore treat a strength of 0 or less as unknown and report nothing for it.

Broken lines are left out as well. Their row shows BROKEN instead of a capacity, so a star there would refer to a figure that the user does not see. The check requires IFLAG[k] == 1, the same condition that gives a line its capacity row. It also requires MODE == 1, because weight factors have no unit and comparing them with a strength in N would be meaningless.

The comparison goes into a small function beside the file's other private items, and the text of the notice into another. Inside WMOD, one lambda taking the position in LIST adds the mode and flag conditions, so the star and the notice cannot disagree about which lines qualify. The comment above WMOD says that only the headings, the prompts and the scale differ between the modes. That stops being true, so it has to describe the comparison too. The signature stays as it is, and THRWGT gets the new output through its existing call.

A test should call WMOD in MODE 1 with one capacity above the strength, one equal to it and one on a broken line, and expect a star on the first row only, with a count of 1. It should pin the rounding case with 2943.0 and 2943.1 against 2942960 N, and a strength of 0 that gives no star. It should also check that VAL and ISTAT are the same as without the notice, and that MODE 2 prints nothing new. Tests that compare the complete screen text for a capacity above the strength would see the extra output, which still has to be checked; those that look at values are not affected.

@@ -31,6 +31,24 @@
 // The flag exists so that the call runs during static initialisation. The state is defined above
 // it and is therefore constructed first.
 const bool g_optdlg_kept = model::keep_for_run(g_optdlg);
+
+// The capacity table shows tenths of a kN. A capacity counts as above the breaking strength only
+// when it is so by more than half a tenth. With a strength of 2942960 N, shown as 2943.0, the
+// answer 2943.0 is thus not reported, while 2943.1 is.
+constexpr float kShownHalf = 50.0f;  // N
+
+// Whether the capacity of a line lies above its breaking strength, both in N. A strength of 0 or
+// less stands for one that is not known, and no capacity counts as above it.
+bool above_breaking(float cap, float strength) {
+    return strength > 0.0f && cap > strength + kShownHalf;
+}
+
+// The notice for line IL, whose capacity lies above its breaking strength. Both are given in N
+// and shown in kN.
+std::string above_breaking_notice(int il, float cap, float strength) {
+    return fio::format("(A,I3,A,F9.1,A,F9.1,A)", "Capacity of line", il, " is above its breaking strength:",
+                       cap / 1000.0f, " >", strength / 1000.0f, " kN");
+}
 
 }  // namespace
 
@@ -123,7 +141,9 @@
     WMOD(IUNIT, NLOPT, LIST, 2, IFLAG, WLIN, BRK, ISTAT);
 }
 
-// One loop serves both modes; only the headings, the prompts and the scale differ. Changes go
+// One loop serves both modes. The headings, the prompts and the scale differ, and MODE 1 also
+// compares the capacities with the breaking strengths. A capacity above the strength is marked in
+// the table and told after its question, but it is neither refused nor reduced. Changes go
 // straight into VAL, so those made before a negative status remain. Status 10 is the normal way
 // out, with ISTAT left at 0.
 void WMOD(std::span<const int> IUNIT, int NLOPT, std::span<const int> LIST, int MODE, std::span<const int> IFLAG,
@@ -136,8 +156,14 @@
     // Capacities are stored in N and asked in kN; weight factors have no unit and pass unchanged.
     const float scale = MODE == 1 ? 1000.0f : 1.0f;
     auto brk = [&](int il) { return il >= 1 && static_cast<std::size_t>(il) <= BRK.size() ? BRK[static_cast<std::size_t>(il - 1)] : 0.0f; };
+    // Takes the position in LIST, not the line number. Only lines with flag 1 are compared, since
+    // the table shows no capacity for the others.
+    auto above = [&](std::size_t k) {
+        return MODE == 1 && IFLAG[k] == 1 && above_breaking(VAL[k], brk(LIST[k]));
+    };
     for (;;) {
         std::vector<std::string> rows;
+        int marked = 0;  // rows with a star, thus capacities above the breaking strength
         if (MODE == 1) {
             rows = {"MODIFICATION OF CAPACITIES OF MOORING LINES", "",
                     "               CAPACITY (kN )             BREAKING",
@@ -151,11 +177,19 @@
             if (IFLAG[k] != 1) {
                 rows.push_back(fio::format("(I5,12X,A)", il, "BROKEN"));
             } else if (MODE == 1) {
-                rows.push_back(fio::format("(I5,F19.1,10X,F16.1)", il, VAL[k] / 1000.0f, brk(il) / 1000.0f));
+                std::string row = fio::format("(I5,F19.1,10X,F16.1)", il, VAL[k] / 1000.0f, brk(il) / 1000.0f);
+                if (above(k)) {
+                    row += "  *";
+                    ++marked;
+                }
+                rows.push_back(row);
             } else {
                 rows.push_back(fio::format("(I5,F19.3)", il, VAL[k]));
             }
         }
+        // The star is explained only in a table that has one.
+        if (marked > 0)
+            rows.push_back(fio::format("(2X,A,I3,A)", "* capacity above breaking strength in", marked, " line(s)"));
         dialogue::wr_rows(rows);
         dialogue::wr_rows({"Neg. number => CONTINUE", "          0 => All lines are given the same value",
               fio::format("(7X,A,I3,A)", ">", last, " => All lines are modified")});
@@ -207,6 +241,9 @@
                 return;
             }
             VAL[k] = v * scale;
+            // Told at once, because the next table comes only after the last line when all lines
+            // are asked in turn. A present value that was kept is reported as well.
+            if (above(k)) dialogue::WRTEXT(0, 0, above_breaking_notice(il, VAL[k], brk(il)));
         }
     }
 }
